The tab bar checks hardly follow the bar through a series of changes. With eight tabs open, the place of the shown tab is checked for the fifth tab alone. No check switches to a tab that was added while the bar is up, removes several instruments in a row, or looks at the strip after a removal from a long row. Cover these cases, including that the number of a removed tab is given out again and that the last instrument stays. Mistakes in renumbering, highlighting or scrolling would otherwise go unnoticed. Existing checks must keep their strength.

The present test for a long row of tabs opens eight instruments, makes the fifth current, goes through the transition screen and then expects the centre of tab 5 at 2.5 tab widths from the left edge of the strip. That is one point of a rule with two branches. The shown tab belongs in the third place, but a tab near the start cannot get there, because the strip would have to scroll past its left end.

With only the fifth tab as input, a bar that always scrolled by exactly two widths would pass. Tab 5 would otherwise sit at 4.5 widths, and 4.5 minus 2 is 2.5. The same bar would put tab 4 at 1.5 and tab 1 at minus 1.5, outside the strip, and nothing in this test would notice.

So I run the test for each shown tab from 1 to 5. The expected centre is `qMin(shown, 3) - 0.5` widths. For tab 1 that gives 0.5, for tab 2 it gives 1.5, and for tabs 3, 4 and 5 it gives 2.5. The fifth case is the old check with the old tolerance of 0.5 content units, so nothing gets looser.

I stop at tab 5 on purpose. Further right, the strip may reach its right end before the tab arrives in the third place, and where that happens depends on how many tab widths the strip shows. The fifth tab in the third place already proves that the strip can scroll by two widths with eight tabs. It does not prove that three widths are possible, so an exact expectation for tab 6 would be a guess.

The second gap is about sequences. `RemoveShown` makes one removal and then ends. The add test beside my insertion ends once the new tab carries its name. A mistake that needs two steps to show, such as a tab number that is stale after the first removal, probably gets past both.

For that I add a test that adds an instrument through the prompt, taps its tab, removes it and adds another. Starting from "Orvex Q7 - 1" and "Orvex Q7 - 2", the first addition is "Orvex Q7 - 3" at tab 3. After its removal tab 2 is shown, and the next new instrument must again be "Orvex Q7 - 3", because that number is free once more.

The second addition in that test calls `addInstrument()` directly. The header documents it as the function that opens a new tab with a name no tab has, while the shown instrument stays shown. The prompt needs the keyboard focus, and a native alert has just been open at that point. I do not want a naming check to depend on how the platform hands the focus back. The first addition in the same test still goes through the prompt.

Another test starts with three tabs and the third one shown, and it removes the shown instrument twice. `InstrumentMaster` documents that removing the current instrument makes the one before it current, so tab 2 and then tab 1 must be shown. Here the tab number equals the number in the name throughout, which lets one loop check the count, the name and the highlight after each step.

After that loop one instrument is left, and I tap the remove button a third time. The registry never removes its last instrument, so its size stays 1, no change of screen begins and the instrument keeps its communication running. I do not assert anything about an alert there, since what I know of the program only promises that the instrument stays.

The last sequence joins scrolling and removal. With eight tabs and the fifth shown, removing it leaves seven and shows tab 4. The fourth tab would sit at 3.5 widths unscrolled, so it reaches the third place with a scroll of one width. That scroll is available: eight tabs allow two widths, and one tab fewer still allows one, assuming the tab width does not depend on the count. Tab 5 must now be the former sixth, with the label "Orvex Q7 - 6", and its centre one width further right at 3.5. That shows the row has closed up without a gap.

These tests repeat some steps, so the fixture gets a few helpers. `openNumbered` takes over the naming loop and the trip through the transition screen from the present long-row test, together with its assertion on `activeTab`. It also asserts that the tab bar screen is back, because `bar()` uses an unchecked cast and is valid only on that screen. `expectCentreAt` holds the position comparison.

`expectShown` compares three things that have to agree: the current instrument, the active tab number and the label opacity of every tab. A removal can get one of them right and another wrong. For example, the registry may have moved on while the old tab is still highlighted, so checking them together after every step is worth more than checking `current()` alone.

For removal I split the work in two. `confirmRemove` taps the button, asserts that exactly one alert is pending and answers it with index 1, the Remove button. `removeShown` then runs one frame and `finishSwitch()`, the same waiting that `RemoveShown` does in total. `RemoveShown` needs the point in between, where the removed instrument is still current, so it calls only `confirmRemove`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test must still end there as it does today.

One alternative is to extend the existing tests with further steps instead of writing new ones. I decide against it, since a failure in a later step would then appear under a name that describes something else. The new tests each start from a fresh application, which costs some running time, but each one states a single sequence and can be run alone.

@@ -113,6 +113,18 @@
         app->scenes().gotoScene(TabBarScene::kName, sceneChange("cut", 0));
         frame();
         ASSERT_EQ(sceneName(), TabBarScene::kName);
+    }
+
+    // Tabs "Orvex Q7 - 1" up to `count`, with tab `shown` shown as after a switch to it.
+    void openNumbered(int count, int shown) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) names << QString("Orvex Q7 - %1").arg(i);
+        ASSERT_NO_FATAL_FAILURE(open(names));
+        registry().setCurrent(instrument(shown));
+        app->scenes().gotoScene(sceneNames::transition, sceneChange("cut", 0));
+        finishSwitch();
+        ASSERT_EQ(sceneName(), TabBarScene::kName);
+        ASSERT_EQ(appData().screens.activeTab, shown);
     }
 
     void frame() { step(FrameClock::kFrameMs); }
@@ -159,6 +171,34 @@
         touch.keyPress(Qt::Key_Return);
         step(KeyboardScene::kFadeMs + 50);
     }
+    // The remove button, and Remove as the answer to its question.
+    void confirmRemove() {
+        tap(centreOf(bar().removeButton()));
+        ASSERT_EQ(app->stage().pendingAlerts().size(), 1u);
+        // Answers are indexes into the alert's buttons, which are Cancel at 0 and Remove at 1.
+        app->stage().pendingAlerts()[0]->answer(1);
+    }
+    // The same, and on until the new bar is up.
+    void removeShown() {
+        confirmRemove();
+        frame();
+        finishSwitch();
+    }
+    // The registry, the active tab number and the highlighted label must all agree.
+    void expectShown(int tab) const {
+        EXPECT_EQ(current(), instrument(tab));
+        EXPECT_EQ(appData().screens.activeTab, tab);
+        for (int i = 1; i <= bar().tabCount(); ++i) {
+            EXPECT_DOUBLE_EQ(bar().tab(i).label().style().color.a,
+                             i == tab ? 1 : TabButton::kInactiveLabelOpacity)
+                << i;
+        }
+    }
+    // The tab's centre, counted in tab widths from the strip's left edge.
+    void expectCentreAt(int tab, double widths) const {
+        const double left = bar().strip().contentBounds().left();
+        EXPECT_NEAR(tabCentre(tab).x(), left + widths * bar().tabWidth(), 0.5);
+    }
     // As a user would: a tab beyond the strip's right edge is swiped into view first.
     void tapTab(int tab) {
         // Tab 1 is the handle for the swipe, so it must itself be in view. The tab's centre is
@@ -191,20 +231,22 @@
     saveScreenshot("tabbar");
 }
 
-TEST_F(TabBarTest, WithManyTabsTheShownOneSitsInTheThirdPlace) {
-    QStringList names;
-    for (int i = 1; i <= 8; ++i) names << QString("Orvex Q7 - %1").arg(i);
-    open(names);
-    // The shown instrument is the fifth, as after a switch to its tab.
-    registry().setCurrent(instrument(5));
-    app->scenes().gotoScene(sceneNames::transition, sceneChange("cut", 0));
-    finishSwitch();
-    ASSERT_EQ(appData().screens.activeTab, 5);
-    const double t = bar().tabWidth();
+// The parameter is the shown tab out of eight.
+class ManyTabs : public TabBarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ManyTabs, TheShownOneSitsInTheThirdPlaceOnceTheStripCanScroll) {
+    const int shown = GetParam();
+    openNumbered(8, shown);
+    expectShown(shown);
     // Third place means two whole tabs and a half to the left of the centre. The fifth tab would
-    // sit at 4.5 widths, so the strip has scrolled by two.
-    EXPECT_NEAR(tabCentre(5).x(), bar().strip().contentBounds().left() + 2.5 * t, 0.5);
-}
+    // sit at 4.5 widths, so the strip has scrolled by two. The first two tabs stay where they
+    // are, because the strip does not scroll past its left end.
+    expectCentreAt(shown, qMin(shown, 3) - 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ManyTabs, ::testing::Range(1, 6), [](const auto& info) {
+    return test::testName(QString("shown tab %1").arg(info.param));
+});
 
 TEST_F(TabBarTest, TapOnATabSwitchesThroughTheTransitionAndRebuildsTheScreen) {
     open({"Orvex Q7 - 1", "Orvex Q7 - 2"});
@@ -290,6 +332,26 @@
     EXPECT_EQ(appData().screens.activeTab, 1);
     ASSERT_EQ(bar().tabCount(), 3);
     EXPECT_EQ(bar().tab(3).label().text(), "Orvex Q7 - 2");
+}
+
+TEST_F(TabBarTest, AnAddedInstrumentCanBeShownAndRemovedAndItsNumberIsUsedAgain) {
+    openNumbered(2, 1);
+    add();
+    ASSERT_EQ(bar().tabCount(), 3);
+    tapTab(3);
+    finishSwitch();
+    expectShown(3);
+    EXPECT_EQ(current()->InstrumentName, "Orvex Q7 - 3");
+    removeShown();
+    ASSERT_EQ(bar().tabCount(), 2);
+    expectShown(2);
+    // Added without the prompt: only the name and the place of the new tab matter here.
+    const Instrument& again = bar().addInstrument();
+    frame();
+    ASSERT_EQ(bar().tabCount(), 3);
+    EXPECT_EQ(&again, instrument(3));
+    EXPECT_EQ(bar().tab(3).label().text(), "Orvex Q7 - 3");
+    expectShown(2);
 }
 
 TEST_F(TabBarTest, AddAppliesTheShippedSettingsForNewInstruments) {
@@ -399,11 +461,8 @@
     // without touching the removed instrument.
     QPointer<QTimer> removedPoll = removed->getStatusTimer.get();
 
-    tap(centreOf(bar().removeButton()));
     // The remove asks first; the instrument stays until the screen showing it has gone.
-    ASSERT_EQ(app->stage().pendingAlerts().size(), 1u);
-    // Answers are indexes into the alert's buttons, which are Cancel at 0 and Remove at 1.
-    app->stage().pendingAlerts()[0]->answer(1);
+    ASSERT_NO_FATAL_FAILURE(confirmRemove());
     EXPECT_EQ(current(), removed);
     frame();
     EXPECT_EQ(current(), expected);
@@ -426,6 +485,34 @@
                              return test::testName(
                                  QString("shown tab %1").arg(info.param.shownTab));
                          });
+
+TEST_F(TabBarTest, RemovingOneAfterAnotherStopsAtTheLastInstrument) {
+    openNumbered(3, 3);
+    for (int left = 2; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        removeShown();
+        ASSERT_EQ(registry().active.size(), size_t(left));
+        ASSERT_EQ(bar().tabCount(), left);
+        expectShown(left);
+        EXPECT_EQ(current()->InstrumentName, QString("Orvex Q7 - %1").arg(left));
+    }
+    tap(centreOf(bar().removeButton()));
+    EXPECT_FALSE(app->scenes().isChanging());
+    ASSERT_EQ(registry().active.size(), 1u);
+    expectShown(1);
+    EXPECT_TRUE(current()->commsStarted());
+}
+
+TEST_F(TabBarTest, RemovingOneOfManyTabsBringsTheOneBeforeItToTheThirdPlace) {
+    openNumbered(8, 5);
+    removeShown();
+    ASSERT_EQ(bar().tabCount(), 7);
+    expectShown(4);
+    expectCentreAt(4, 2.5);
+    // The former sixth tab has closed the gap.
+    EXPECT_EQ(bar().tab(5).label().text(), "Orvex Q7 - 6");
+    expectCentreAt(5, 3.5);
+}
 
 TEST_F(TabBarTest, RemoveAsksAndCancelKeepsTheTab) {
     open({"Orvex Q7 - 1", "Orvex Q7 - 2"});
